Writing a remedy database to disk needs far more memory than the database itself. `writeRemedyDatabaseFile` gets the whole database as one byte string, although the pages already exist separately. While that string is joined, the encoded rows and the page stores that fed those pages are still alive as well. With large remedy sets this multiplies the peak. Writing a file should not need a joined copy, and working data should be released once it has been used. The long assembly routine should also become readable stages. The resulting bytes, the refusals and their messages must stay the same.

Today `writeRemedyDatabase` does everything in one body: it checks the remedies, encodes rows, numbers long-value, data and index pages, adds usage maps, encodes definitions, fills the fixed pages and finally joins `file` into `out`. `writeRemedyDatabaseFile` calls it and passes the joined string to a single `out.write`. The file path therefore pays for a contiguous string that it only hands on to a stream.

The joined string is only part of the cost. At the moment of joining, `rows` still holds every encoded row, `longValues` still holds its pages, and `dataPages` holds the data pages that were copied into `file`. All of these are locals of the same function, so none of them is released before it returns. A row's content can thus exist in `rows`, in a `RowPage`, in `file` and in `out` at the same time.

A concrete size shows the effect. For a database of 10,000 pages of 4,096 bytes, `file` holds 40,960,000 bytes of page content and `out` reserves the same amount again, before the row and page stores are counted. The `jet4write` tool can repeat its input a given number of times, so large outputs are a realistic use of this code.

The cheapest fix would be to split off the last loop, so that the file writer gets the page vector instead of the string. That removes `out` from the file path, but leaves `rows`, `longValues` and `dataPages` alive until the end of a very long function. It also leaves the ordering rules of that function spread over comments. I prefer to put the assembly into a class in the anonymous namespace, `DatabaseBuilder`, whose stages have their own scopes.

The order of the stages is the part I must not disturb. Page numbers come from the current end of the page vector, so long-value pages come first, then data pages, then index pages, and only then the bitmap pages that `UsageMaps` appends. The order of map additions also matters, because the row pointers stored in the definitions depend on it. I therefore keep the sequence in one short `build()` and leave the calls to the maps in their present order within each stage.

The separate `rows` vector exists because data pages are numbered after the long-value pages, and their count is unknown until every memo body has been stored. The number is only needed for the row pointers, though, not for packing. So I can encode a row and put it on a data page at once, record its pointer with a page number relative to the first data page, and shift all pointers when that first page is known. The packing condition stays the same, so rows land on the same pages in the same order.

Two examples confirm the arithmetic, with a pointer being `(page << 8) | row`. Suppose `kFirstLongValuePage` is 13 and there is one remedy `{1, u"a", std::nullopt}`. No long-value page is needed, so the present code computes page 13, row 0, which is `0x0D00`. The new code records `0x0000` and then adds `0x0D00`, with the same result.

Now suppose two long-value pages precede the data, and a remedy is row 3 on the second data page. The present code has `firstDataPage` at 15 and gets page 16, hence `0x1003`. The new code records `0x0103` and adds `0x0F00`, which again gives `0x1003`. The addition touches only the bits above the low byte, so it cannot alter the row number.

Some facts about the data pages are needed after their stores are gone. The free-space map lists pages for which `fits(smallestRow)` holds, and that question needs the `RowPage` objects. I compute this list at the end of the content stage and keep only page numbers as members. The long-value page numbers are likewise taken from `pageNumbers()` before the store goes out of scope. The index entries are returned by value and moved into the next stage, so they need not stay in the builder.

This does not bring the peak down to exactly one copy. `RowPage::bytes()` gives a const reference, so the content pages are copied into the page vector and exist twice until the content stage returns. Avoiding that would need a way to move bytes out of a `RowPage`, which is a change to another interface. The joined string and the encoded row list are still gone from the file path, and the second copy of the content pages lasts only for one stage.

For no remedies, the content stage appends nothing and returns an empty entry list. `buildPrimaryKeyIndex` then receives an empty vector, just as it does today. The row count and `lastAutonumber` stay at 0, and the data page list passed to the maps is empty. A remedy with a NULL body still leaves field 2 as `std::nullopt`, while an empty title is still stored as present, empty text.

Refusals must keep their order and wording. `checkRemedies` runs first, any error from encoding a row comes next, and the check against the number of pages a reference map can cover runs after the index pages and before any map is added. In `writeRemedyDatabaseFile`, the complete build still happens before the temporary file is opened, so rejected remedies touch no file. For write errors, a failed `std::ofstream` ignores further writes, so checking the stream once after `close()` remains enough for a loop over pages.

The builder owns the page vector, and its `UsageMaps` member refers to that vector. The vector therefore has to be declared before the maps, and a copied builder would refer to the pages of its source, so I delete the copy constructor. `build()` moves the pages out and is meant to be called once; both public functions use a temporary builder for that. `writeRemedyDatabase` keeps its signature and still joins the pages, because callers such as the tests want one `Bytes` value.

The existing structure tests already check that two runs over the same edge cases give equal bytes, but both runs would use the new code, so that alone does not prove equality with the present output. I would compare complete outputs from before and after for an empty set, for the edge cases and for a set with several long-value and data pages. A lasting test should also check that the file from `writeRemedyDatabaseFile` equals the result of `writeRemedyDatabase` byte for byte, since the two now share the pages but not the final step.

@@ -1,10 +1,11 @@
 /*
- * Assembles a whole database in memory as a vector of pages, then joins them into one byte string.
+ * DatabaseBuilder assembles a whole database in memory as a vector of pages, stage by stage.
  * The fixed pages, from the header up to the catalog rows, are held as empty placeholders at
  * first. Long-value pages, data pages and index pages are then appended in that order, so their
  * page numbers are known before the definitions that point to them are encoded. UsageMaps appends
  * bitmap pages at the end of the file as maps are added, and packs the map rows onto one page
- * whose row pointers the definitions store. writeRemedyDatabaseFile stores the result through a
+ * whose row pointers the definitions store. writeRemedyDatabase joins the pages into one byte
+ * string. writeRemedyDatabaseFile writes them one by one, without joining them, through a
  * temporary file and a rename.
  */
 #include "jet/remedy_database.h"
@@ -20,10 +21,12 @@
 #include "jet/table_definition_page.h"
 #include "jet/usage_map.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace jet {
 
@@ -194,7 +197,7 @@
                             containers[i], kContainerType, kJetSystemObject));
     }
     // Each table's catalog id is its definition page. The loop hands out pages in list order, the
-    // same order in which writeRemedyDatabase encodes those definitions.
+    // same order in which DatabaseBuilder encodes those definitions.
     page.add(catalogRow(kCatalogDefinitionPage, kTablesContainer, catalogTable().name, kTableType,
                         kJetSystemObject));
     std::uint32_t definitionPage = kFirstSystemDefinitionPage;
@@ -217,12 +220,160 @@
     return page.bytes();
 }
 
+// Builds every page of one database. Each stage numbers its pages from the current end of
+// `pages_`, and later stages store those numbers, so the order of the calls in build() matters.
+class DatabaseBuilder {
+public:
+    // Keeps a reference to the remedies, which must outlive the builder. The fixed pages are
+    // placeholders, empty Bytes, until the pages they point to have their numbers.
+    explicit DatabaseBuilder(const std::vector<Remedy>& remedies)
+        : remedies_(remedies), pages_(kFirstLongValuePage), maps_(pages_) {}
+    // `maps_` refers to `pages_` of the same object, which a copy would get wrong.
+    DatabaseBuilder(const DatabaseBuilder&) = delete;
+
+    // Gives the pages in file order and leaves the builder empty, so it can be called only once.
+    std::vector<Bytes> build() {
+        checkRemedies(remedies_);
+        appendIndexPages(appendContentPages());
+        checkPageCount();
+        // Maps are added only after every content page exists, so the bitmap pages they append
+        // come last in the file.
+        encodeSystemDefinitions();
+        encodeRemedyDefinition();
+        encodeOtherFixedPages();
+        return std::move(pages_);
+    }
+
+private:
+    void appendRowPages(const std::vector<RowPage>& rowPages) {
+        for (const RowPage& page : rowPages) {
+            pages_.push_back(page.bytes());
+        }
+    }
+
+    // Appends the long-value pages and then the data pages, and gives one index entry per remedy.
+    // The page stores live only as long as this stage.
+    std::vector<IndexedRow> appendContentPages() {
+        const TableDefinition& table = remedyTable();
+        LongValueStore longValues(kFirstLongValuePage);
+        std::vector<RowPage> dataPages;
+        std::vector<IndexedRow> indexed;
+        for (const Remedy& remedy : remedies_) {
+            // A NULL body leaves field 2 as nullopt. An empty title is still stored as present,
+            // empty text.
+            std::vector<FieldValue> fields(table.columns.size());
+            fields[0] = le(static_cast<std::uint32_t>(remedy.id), 4);
+            fields[1] = utf16(remedy.title);
+            if (remedy.body) {
+                fields[2] = longValues.memoField(utf16(*remedy.body));
+            }
+            const Bytes row = encodeRow(table, fields);
+            // Rows keep their input order. A new data page starts only when the current one
+            // cannot take the next row.
+            if (dataPages.empty() || !dataPages.back().fits(row.size())) {
+                dataPages.emplace_back(kRemedyDefinitionPage);
+            }
+            // Counted from the first data page, whose number is not known yet.
+            const auto page = static_cast<std::uint32_t>(dataPages.size() - 1);
+            indexed.push_back({remedy.id, rowPointer(page, dataPages.back().add(row))});
+        }
+
+        appendRowPages(longValues.pages());
+        longValuePageNumbers_ = longValues.pageNumbers();
+        const auto firstDataPage = static_cast<std::uint32_t>(pages_.size());
+        appendRowPages(dataPages);
+        dataPageNumbers_ = pageRange(firstDataPage, dataPages.size());
+        for (IndexedRow& entry : indexed) {
+            entry.rowPointer += rowPointer(firstDataPage, 0);
+        }
+
+        // Pages that can take one more row of the smallest kind, where an engine inserts first.
+        const std::size_t smallestRow =
+            encodeRow(table, {le(0, 4), std::nullopt, std::nullopt}).size();
+        for (std::size_t i = 0; i < dataPages.size(); ++i) {
+            if (dataPages[i].fits(smallestRow)) {
+                pagesWithRoom_.push_back(dataPageNumbers_[i]);
+            }
+        }
+        return indexed;
+    }
+
+    // Index pages come directly after the data pages.
+    void appendIndexPages(std::vector<IndexedRow> indexed) {
+        const auto firstIndexPage = static_cast<std::uint32_t>(pages_.size());
+        IndexPages index =
+            buildPrimaryKeyIndex(std::move(indexed), firstIndexPage, kRemedyDefinitionPage);
+        indexPageNumbers_ = pageRange(firstIndexPage, index.pages.size());
+        indexRootPage_ = index.rootPage;
+        for (Bytes& page : index.pages) {
+            pages_.push_back(std::move(page));
+        }
+    }
+
+    // A reference map names at most 17 bitmap pages; beyond them no map could list a page.
+    void checkPageCount() const {
+        if (pages_.size() >= std::size_t(format::kReferenceMapSlots) * format::kMapPagePages) {
+            throw Error("the remedies do not fit into one Jet 4.0 database");
+        }
+    }
+
+    // The catalog table owns only the catalog rows page. The other system tables own no pages.
+    void encodeSystemDefinitions() {
+        pages_[kCatalogDefinitionPage] = encodeTableDefinitionPage(
+            catalogTable(), emptyTableStorage(catalogTable(), maps_, {kCatalogRowsPage}),
+            kSortOrderChinesePrc);
+        std::uint32_t definitionPage = kFirstSystemDefinitionPage;
+        for (const SystemTable& system : otherSystemTables()) {
+            pages_[definitionPage++] = encodeTableDefinitionPage(
+                system.definition, emptyTableStorage(system.definition, maps_, {}),
+                kSortOrderChinesePrc);
+        }
+    }
+
+    void encodeRemedyDefinition() {
+        TableStorage storage;
+        // With every id positive and unique, the highest id fits in uint32 and becomes the last
+        // autonumber value.
+        storage.rowCount = static_cast<std::uint32_t>(remedies_.size());
+        for (const Remedy& remedy : remedies_) {
+            storage.lastAutonumber =
+                std::max(storage.lastAutonumber, static_cast<std::uint32_t>(remedy.id));
+        }
+        // The table owns its data pages only. Long-value and index pages get maps of their own.
+        storage.ownedPagesMap = maps_.add(dataPageNumbers_);
+        storage.freeSpaceMap = maps_.add(pagesWithRoom_);
+        // Column 2 is the Memo column. Its first map lists the long-value pages and its second is
+        // empty.
+        storage.longValueMaps.push_back({2, maps_.add(longValuePageNumbers_), maps_.addEmpty()});
+        storage.primaryKey = TableStorage::Index{maps_.add(indexPageNumbers_), indexRootPage_};
+        pages_[kRemedyDefinitionPage] =
+            encodeTableDefinitionPage(remedyTable(), storage, kSortOrderChinesePrc);
+    }
+
+    // Replaces the placeholders that remain once all definitions are encoded and all maps added.
+    void encodeOtherFixedPages() {
+        pages_[0] = encodeHeaderPage(kCreationDate, kSortOrderChinesePrc);
+        pages_[kGlobalMapPage] = globalMapPage();
+        pages_[kUsageMapsPage] = maps_.page();
+        pages_[kCatalogRowsPage] = catalogRowsPage();
+    }
+
+    const std::vector<Remedy>& remedies_;
+    std::vector<Bytes> pages_;
+    UsageMaps maps_; // appends to pages_, so it is declared after it
+    std::vector<std::uint32_t> longValuePageNumbers_;
+    std::vector<std::uint32_t> dataPageNumbers_;
+    std::vector<std::uint32_t> pagesWithRoom_;
+    std::vector<std::uint32_t> indexPageNumbers_;
+    std::uint32_t indexRootPage_ = 0;
+};
+
 } // namespace
 
 const TableDefinition& remedyTable() {
     using namespace column_flag;
     // Built once on first call. Column numbers 0 to 2 index the FieldValue vectors in
-    // writeRemedyDatabase. The primary key covers column 0.
+    // DatabaseBuilder. The primary key covers column 0.
     static const TableDefinition table{
         u"data",
         false,
@@ -237,105 +388,7 @@
 }
 
 Bytes writeRemedyDatabase(const std::vector<Remedy>& remedies) {
-    checkRemedies(remedies);
-    const TableDefinition& table = remedyTable();
-
-    // Memo bodies are stored first, so the number of long-value pages is known before the data
-    // pages are numbered after them.
-    LongValueStore longValues(kFirstLongValuePage);
-    std::vector<Bytes> rows;
-    for (const Remedy& remedy : remedies) {
-        // A NULL body leaves field 2 as nullopt. An empty title is still stored as present, empty
-        // text.
-        std::vector<FieldValue> fields(table.columns.size());
-        fields[0] = le(static_cast<std::uint32_t>(remedy.id), 4);
-        fields[1] = utf16(remedy.title);
-        if (remedy.body) {
-            fields[2] = longValues.memoField(utf16(*remedy.body));
-        }
-        rows.push_back(encodeRow(table, fields));
-    }
-
-    // Placeholder pages, which are empty Bytes until the fixed pages are encoded near the end.
-    std::vector<Bytes> file(kFirstLongValuePage);
-    for (const RowPage& page : longValues.pages()) {
-        file.push_back(page.bytes());
-    }
-
-    const auto firstDataPage = static_cast<std::uint32_t>(file.size());
-    std::vector<RowPage> dataPages;
-    std::vector<IndexedRow> indexed;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows keep their input order. A new data page starts only when the current one cannot
-        // take the next row.
-        if (dataPages.empty() || !dataPages.back().fits(rows[i].size())) {
-            dataPages.emplace_back(kRemedyDefinitionPage);
-        }
-        const auto page = firstDataPage + static_cast<std::uint32_t>(dataPages.size() - 1);
-        indexed.push_back({remedies[i].id, rowPointer(page, dataPages.back().add(rows[i]))});
-    }
-    for (const RowPage& page : dataPages) {
-        file.push_back(page.bytes());
-    }
-
-    // Index pages come directly after the data pages, and their numbers start at firstIndexPage.
-    const auto firstIndexPage = static_cast<std::uint32_t>(file.size());
-    IndexPages index = buildPrimaryKeyIndex(indexed, firstIndexPage, kRemedyDefinitionPage);
-    const std::size_t indexPageCount = index.pages.size();
-    for (Bytes& page : index.pages) {
-        file.push_back(std::move(page));
-    }
-
-    // A reference map names at most 17 bitmap pages; beyond them no map could list a page.
-    if (file.size() >= std::size_t(format::kReferenceMapSlots) * format::kMapPagePages) {
-        throw Error("the remedies do not fit into one Jet 4.0 database");
-    }
-    // Maps are added only after every content page exists, so the bitmap pages they append come
-    // last in the file.
-    UsageMaps maps(file);
-    // The catalog table owns only the catalog rows page. The other system tables own no pages.
-    file[kCatalogDefinitionPage] = encodeTableDefinitionPage(
-        catalogTable(), emptyTableStorage(catalogTable(), maps, {kCatalogRowsPage}),
-        kSortOrderChinesePrc);
-    std::uint32_t definitionPage = kFirstSystemDefinitionPage;
-    for (const SystemTable& system : otherSystemTables()) {
-        file[definitionPage++] = encodeTableDefinitionPage(
-            system.definition, emptyTableStorage(system.definition, maps, {}),
-            kSortOrderChinesePrc);
-    }
-
-    TableStorage storage;
-    // With every id positive and unique, the highest id fits in uint32 and becomes the last
-    // autonumber value.
-    storage.rowCount = static_cast<std::uint32_t>(remedies.size());
-    for (const Remedy& remedy : remedies) {
-        storage.lastAutonumber =
-            std::max(storage.lastAutonumber, static_cast<std::uint32_t>(remedy.id));
-    }
-    // The table owns its data pages only. Long-value and index pages get maps of their own below.
-    storage.ownedPagesMap = maps.add(pageRange(firstDataPage, dataPages.size()));
-    // Pages that can take one more row of the smallest kind, where an engine inserts first.
-    const std::size_t smallestRow = encodeRow(table, {le(0, 4), std::nullopt, std::nullopt}).size();
-    std::vector<std::uint32_t> pagesWithRoom;
-    for (std::size_t i = 0; i < dataPages.size(); ++i) {
-        if (dataPages[i].fits(smallestRow)) {
-            pagesWithRoom.push_back(firstDataPage + static_cast<std::uint32_t>(i));
-        }
-    }
-    storage.freeSpaceMap = maps.add(pagesWithRoom);
-    // Column 2 is the Memo column. Its first map lists the long-value pages and its second is
-    // empty.
-    storage.longValueMaps.push_back({2, maps.add(longValues.pageNumbers()), maps.addEmpty()});
-    storage.primaryKey =
-        TableStorage::Index{maps.add(pageRange(firstIndexPage, indexPageCount)), index.rootPage};
-    file[kRemedyDefinitionPage] = encodeTableDefinitionPage(table, storage, kSortOrderChinesePrc);
-
-    // The fixed pages are filled last, replacing the remaining placeholders. The catalog and
-    // system definitions were filled above.
-    file[0] = encodeHeaderPage(kCreationDate, kSortOrderChinesePrc);
-    file[kGlobalMapPage] = globalMapPage();
-    file[kUsageMapsPage] = maps.page();
-    file[kCatalogRowsPage] = catalogRowsPage();
+    const std::vector<Bytes> file = DatabaseBuilder(remedies).build();
 
     Bytes out;
     // Reserves kPageSize bytes for every page, as each page built here has that size.
@@ -347,9 +400,8 @@
 }
 
 void writeRemedyDatabaseFile(const std::vector<Remedy>& remedies, const std::string& path) {
-    // The whole database is built first, so invalid remedies throw before any file is created or
-    // touched.
-    const Bytes bytes = writeRemedyDatabase(remedies);
+    // Every page is built first, so invalid remedies throw before any file is created or touched.
+    const std::vector<Bytes> pages = DatabaseBuilder(remedies).build();
     const std::filesystem::path target(path);
     std::filesystem::path temporary = target;
     // The temporary file is the target path with ".partial" appended. The trunc flag overwrites
@@ -357,8 +409,11 @@
     temporary += ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        // The pages go out in file order. After a failed write the stream ignores the rest.
+        for (const Bytes& page : pages) {
+            out.write(reinterpret_cast<const char*>(page.data()),
+                      static_cast<std::streamsize>(page.size()));
+        }
         // Closing before the check means errors from the final flush are also reported.
         out.close();
         if (!out) {
